When fetching the temporary STT token fails, the log does not say enough to find the cause. The warning for a refused request carries only the HTTP status. The warning for a fetch error does not tell a failure to get the user's access token from a failure of the token request itself. An answer without a token leaves no trace at all.

Please make these log entries show which step was under way, how long it had taken, whether the request was authorized, and any network error behind the failure. Keep the results and the existing message texts, and log no token values.

fetch has two places that report a failure. A status other than 200 logs "STT: temp token request failed (%1)" with the status and nothing else. Everything thrown inside the try block ends in the catch, which logs "STT: temp token fetch error: " plus describeException. One prefix therefore covers an accessTokenGetter_ that throws, a refused connection, a time-out and a body that decode rejects.

The facts that would separate these cases are known while fetch runs, but they are dropped. When the getter yields no token, the request goes out without an Authorization header. A 401 then looks the same in the log as a 401 for a token that was sent and rejected, although the first points at the sign-in state and the second probably at the worker or an expired token. Duration is missing too, and it matters because the access token wait lies outside timeout_, so a slow getter can hold up the fetch without any time-out being logged.

A third gap concerns transfers that break off. Once a status of 200 has arrived, the code passes reply->readAll() to decode without looking at reply->error(). If the connection drops in the middle of the body, decode gets half a JSON text and throws a parse error, and that is the only thing logged. The real cause sits in reply->errorString(), and nobody reads it. I want to record that text, but I do not want to fail on it: a body that still decodes is accepted today and must stay accepted.

I keep a small FetchTrace beside the try block, so that it is still alive in the catch. It holds the current step, a QElapsedTimer restarted at each step, whether the Authorization header was set, and the network error text if there is one. The alternative is to add more words to each exception, but that cannot help with exceptions the getter or the JSON library throws, and the non-200 branch throws nothing. Debug lines at every step are another option, but they would make noise on each successful dictation, and a reader would have to match them up with the warning afterwards. With the trace, an ordinary success stays silent.

The trace text goes into the second parameter of AppLogger::warning, which is an optional error text. That leaves both existing messages exactly as they are, so anything that matches on them keeps working. The network error is recorded only after the status.isValid() check, because the branch before it already throws errorString() and the text would otherwise appear twice. The trace holds no access token, no recognition token and no part of the body; for the body it records only the size in bytes.

Take a getter that yields nothing and a worker that answers 401 after 120 ms. Today the log has "STT: temp token request failed (401)". With the trace the message is the same, and its error text begins "while requesting the temp token, after 120 ms, no Authorization header", followed by Qt's own error text. Now take a 200 whose body breaks off after the 12 bytes {"token":"ab when the connection closes. Today only the parse error is logged. Afterwards the error text also names the decoding of an answer of 12 bytes and the network error that cut it short.

An answer without a token is different, because it is not a failure of fetch: Answer::token is optional, and the header says it is absent when the worker sent none. A body of {} therefore still has to reach the recognition service that awaits fetch as a present Answer. I log it at info level rather than as a warning, since the request itself succeeded. To do so I have to hold the decoded value in a local before returning it, and I move it into co_return so that the coroutine still receives an rvalue.

A test with a recording logger should pin down the unchanged message together with the error text for a 401 with and without an access token. It should also cover a getter that throws, where the step must be the access token and not the request, and an answer of {}, which must give a value and one info entry. Elapsed times should be matched loosely, because they vary from run to run. A further check should be that neither token's value turns up in any logged text.

@@ -9,6 +9,7 @@
 #include "core/errors/app_error.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,36 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// What a fetch is doing at the moment, so that a log entry can say which step failed. It holds
+// neither of the two tokens and nothing of the answer's text.
+struct FetchTrace
+{
+    QString step;
+    QElapsedTimer sinceStep;
+    bool authorized = false;
+    QString networkError;
+
+    void enter(const QString &next)
+    {
+        step = next;
+        sinceStep.start();
+    }
+
+    QString toString() const
+    {
+        QString text = QStringLiteral("while %1, after %2 ms, ").arg(step).arg(sinceStep.elapsed());
+        text += authorized ? QStringLiteral("Authorization header set")
+                           : QStringLiteral("no Authorization header");
+        if (!networkError.isEmpty())
+            text += QStringLiteral("; network: ") + networkError;
+        return text;
+    }
+};
+
+} // namespace
 
 SttTokenClient::SttTokenClient(QString workerUrl, AccessTokenGetter accessTokenGetter,
                                std::shared_ptr<AppLogger> logger, std::chrono::milliseconds timeout)
@@ -34,16 +65,22 @@
     // would copy the bearer token into the request to the host it names.
     QNetworkAccessManager http;
     http.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    FetchTrace trace;
+    trace.enter(QStringLiteral("preparing the request"));
     try {
         QNetworkRequest request(QUrl(workerUrl_ + QStringLiteral("/stt-token")));
         request.setSslConfiguration(ssl);
         if (accessTokenGetter_) {
+            trace.enter(QStringLiteral("getting the access token"));
             // timeout_ does not cover this wait; it bounds the reply alone. Without an access
             // token the request goes out with no Authorization header.
             const std::optional<QString> accessToken = co_await accessTokenGetter_();
-            if (accessToken)
+            if (accessToken) {
                 request.setRawHeader("Authorization", "Bearer " + accessToken->toUtf8());
+                trace.authorized = true;
+            }
         }
+        trace.enter(QStringLiteral("requesting the temp token"));
         // Declared after http, so it is destroyed before the manager, which would otherwise delete
         // the reply as its child.
         const std::unique_ptr<QNetworkReply> reply(http.get(request));
@@ -60,14 +97,25 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             throw std::runtime_error(reply->errorString().toStdString());
+        // A connection lost in mid-body still has its status; decode would then report only the
+        // cut-off JSON, not what cut it off.
+        if (reply->error() != QNetworkReply::NoError)
+            trace.networkError = reply->errorString();
         if (status.toInt() != 200) {
-            logger_->warning(QStringLiteral("STT: temp token request failed (%1)").arg(status.toInt()));
+            logger_->warning(QStringLiteral("STT: temp token request failed (%1)").arg(status.toInt()),
+                             trace.toString());
             co_return std::nullopt;
         }
-        co_return decode(reply->readAll());
+        const QByteArray body = reply->readAll();
+        trace.enter(QStringLiteral("decoding an answer of %1 bytes").arg(body.size()));
+        Answer answer = decode(body);
+        if (!answer.token)
+            logger_->info(QStringLiteral("STT: temp token answer has no token: ") + trace.toString());
+        co_return std::move(answer);
     } catch (...) {
         logger_->warning(QStringLiteral("STT: temp token fetch error: ")
-                         + describeException(std::current_exception()));
+                             + describeException(std::current_exception()),
+                         trace.toString());
     }
     co_return std::nullopt;
 }
